An end reason or warning in the status bar often holds just what someone needs to paste into a search or a message, but when it fits on the bar there is no way to copy it. When it is cut, copying takes a click and then a manual selection. Right-clicking such a text should open a menu with "Copy", which puts the whole text on the clipboard without invisible characters, and "Show All", available only while the text is cut. A click on a cut text that has no hover text should also show that text rather than an empty popup.

ReasonLabel paints its own lines and handles only one kind of interaction. In mousePressEvent, a left click on a cut text calls StatusBar::showWhole with the hover text, and everything else falls through to QLabel::mousePressEvent. So a text that fits on the bar offers nothing at all: it can be read, but not taken elsewhere. The cut text is slightly better off, because the popup displays it whole, but copying from there still means opening the popup and selecting by hand.

The usual answer for text that cannot be selected is a context menu, so I override contextMenuEvent in ReasonLabel. The alternative is to turn on text selection in the label itself. That does not suit this class, because it draws its clamped lines itself instead of letting QLabel lay the text out. A selection made by QLabel would follow a different layout from the one on screen, and on a cut text it would compete with the left click that opens the popup.

What "Copy" puts on the clipboard matters as much as having it. The label's text() is not the plain message: its paths carry wordJoiner characters so that no line breaks inside them. Copied as it stands, a path would look right but fail when pasted into a shell or a search, because of an invisible character beside each slash. The hover text is the clean whole according to the class comment, so I take that first. If there is none, I take text() and remove the joiners. Both rules go into a small method, whole(), so that the popup and the clipboard cannot drift apart.

Using whole() in mousePressEvent also closes a small gap. Suppose a label reads "Capture ended, see /tmp/out", is too narrow for it, and has no hover text. Today a left click passes the empty toolTip() to showWhole, so the popup opens with nothing in it. With whole(), the same click shows "Capture ended, see /tmp/out" with the joiners taken out. When a hover text is set, whole() returns exactly that text, so the popup gets the same string as before.

For a text that fits, say "The server closed the connection." on a wide window, a left click keeps going to QLabel::mousePressEvent because isCut() is false. A right click now opens the menu, where "Copy" works and "Show All" is disabled. I prefer disabling the entry to leaving it out, so that the menu keeps the same shape whether or not the window is wide enough. isCut() is asked once, when the menu opens, which is good enough for a menu that lives for a moment.

The lifetime of the label needs care. The bar is updated while a capture runs, and it probably deletes its old labels when the leading segment changes, so this label can disappear while its menu is open. QMenu::exec would run a nested event loop inside a member function of an object that may be destroyed meanwhile. I therefore use popup() with Qt::WA_DeleteOnClose, and I give the menu to parentWidget() rather than to the label. "Copy" captures the string by value, so it still copies the text the user clicked on even after the label has gone.

"Show All" is different, because the popup opens beside the label and needs it alive. Its connection uses the label as the context object, so if the label is destroyed first, Qt drops the connection and the entry does nothing instead of touching freed memory. That is an acceptable outcome, since the text it refers to is no longer on the bar.

A test should send a QContextMenuEvent to the reason label, trigger "Copy" and compare the clipboard with the hover text. A second case with no hover text and a path in the message should check that the clipboard holds no U+2060. It is also worth checking that "Show All" is enabled on a narrow bar and disabled on a wide one, and that deleting the label while the menu is open leaves "Copy" working. The object names and signatures that other code and the suites rely on do not need to change for any of this.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,7 +57,8 @@
 /// A text that gives way to the counts and size: on one line when it fits, else broken between
 /// words (never inside a path) onto as many as `reasonLines`, the last cut after a whole word. A
 /// reason reads from its start (what happened, then what to do), so the start is what stays; the
-/// hover text holds all, and a click on a cut one shows all of it.
+/// hover text holds all, and a click on a cut one shows all of it. Its context menu copies the
+/// whole text, cut or not.
 class ReasonLabel : public QLabel {
 public:
     ReasonLabel(const QString& text, QWidget* parent) : QLabel(pathsKept(text), parent) {
@@ -76,6 +82,15 @@
     }
     /// Whether what shows at the label's width now stops before the end.
     bool isCut() const { return !fitsIn(contentsRect().width()); }
+    /// The whole text, as the popup shows it and the menu copies it: the hover text, or without
+    /// one the label's own text, less the joiners in its paths.
+    QString whole() const {
+        const QString hover = toolTip();
+        if (!hover.isEmpty()) return hover;
+        QString own = text();
+        own.remove(wordJoiner);
+        return own;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -97,7 +112,18 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !isCut()) return QLabel::mousePressEvent(event);
-        StatusBar::showWhole(*this, toolTip());
+        StatusBar::showWhole(*this, whole());
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The bar may replace this label while the menu is open: the menu belongs to the parent,
+        // runs no event loop of its own, and "Copy" holds the text itself. "Show All" opens beside
+        // the label, so it does nothing once the label is gone.
+        auto* menu = new QMenu(parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy", menu, [copied = whole()] { QGuiApplication::clipboard()->setText(copied); });
+        QAction* showAll = menu->addAction("Show All", this, [this] { StatusBar::showWhole(*this, whole()); });
+        showAll->setEnabled(isCut());
+        menu->popup(event->globalPos());
     }
 };
 
